The config tests build a board only from a config with two crossed cables. No test shows that a board built from a file runs on that file's "link" values, or what happens when the file names a single cable. Cover both: a noisy link must show up in the running board's parameters and error ratio, and one cable must leave its own channel's receiver without a signal while channels it does not touch stay looped back. Also check that noise, swing and seed keep their defaults when left out, and that both crossed channels lock.

The test that builds a board, BuildsABoardWiredAsItSays, uses one config: cables from 0 to 1 and from 1 to 0, with no "link" key. It checks that channel 1 locks, that a write to block 0's register 0x20F breaks that lock, and that `emulator.cables()` returns the same map. If the emulator dropped the "link" object on its way from `BoardConfig` to the running board, this test would still pass.

The crossed map is also the easiest one to wire. Each of the two channels sends one cable and receives one, so neither receiver is left without a signal and neither transmitter is displaced. The link model documents two less obvious rules: a cable wins over the loopback of the channel it arrives at, and a receiver that nothing reaches has no signal. A single cable exercises both, and it is a config a user can easily write.

There are two smaller gaps nearby. After loading a config that gives only djPs, the test compares rjPs and transitionPs with a default `LinkParameters`, but not noiseMv, amplitudeMv or seed. In the crossed test, only channel 1's lock is checked before the write to 0x20F, so a cable from 1 to 0 that carried nothing would go unnoticed as long as the map itself were reported correctly.

For the link, reading `linkParameters()` back is necessary but not enough, because a board could store the values and still compute its eye from others. I therefore also look at `expectedBer`, which gives the exact ratio at a sampling point. I prefer it to reading error counters over the wire: counts carry seeded noise and depend on elapsed time, while the exact ratio needs no tolerance for scatter and no waiting.

The values have to produce errors without losing lock. The eye model gives the level part at the centre as Q of half the swing over the rms noise. With a swing of 300 mV and noise of 75 mV, that is Q(2), about 0.023. This is below the limit of 0.1 above which a detector cannot synchronise, so the receiver still locks, and it is comfortably above the 1e-2 that I ask for.

The same bound tells the two keys apart. If the board took the noise but kept the default swing of 400 mV, the ratio would be Q(200/75), about 0.004, and the check would fail. If it took the swing but kept the default 2 mV noise, the ratio would be practically zero. A board built from an empty config serves as the reference, since half its swing is a hundred times its noise, and its ratio at the same point must be below 1e-6.

Both boards must be locked before the ratios mean anything, because an unlocked detector answers 0.5, which would satisfy the lower bound for the wrong reason. I assert the lock on each board first. The sampling point is phase step 64 with threshold step 0. The default board has 129 phase steps to a unit interval, so step 64 is almost exactly the middle, far from the crossings, and jitter does not blur the result.

For the single cable, I take the config that sends 0 to 1 and give every channel rate code 10312. Receiver 1 gets channel 0's signal and locks. Receiver 0 has no cable arriving, and its own transmitter has been led away, so it must not lock, and its ratio must equal `LinkModel::kUnlockedBer`. Channels from 2 upwards are untouched by the map and must lock on their own loopback. I loop up to `channelCount()` instead of assuming a number of channels.

A lock on channel 1 does not by itself show which transmitter it hears, because its own would lock too. Moving only channel 0 to rate code 12500 settles that. Channel 1's receiver stays at 10.312 Gb/s while the cable now brings 12.5 Gb/s, far beyond the 100 ppm the model tolerates, so the lock must go. Had the receiver stayed looped back, the write would not affect it. I use the rate rather than register 0x20F here because the crossed test already covers that register, and the rate rule is a separate reason for losing lock.

These cases need a running board from a piece of JSON three times, so the fixture gets a helper that writes the text, loads it and returns a `ConnectedBoard`. An emulator cannot be copied, but returning a freshly constructed object is fine in this version of C++. If the text does not load, the helper throws with the loader's message, so the test fails with the reason. A second small helper writes one rate code to every channel. I leave the crossed test's own loading as it is, because it passes a null error pointer and that form should stay exercised.

Running two boards at once in the link test is safe, because `ConnectedBoard` takes a fresh loopback address for each. The config file is overwritten by the second build, but the first board already has its config by then, and neither text names a memory file.

The remaining changes are small. The partial config also compares noiseMv, amplitudeMv and seed with the defaults, which completes what rjPs and transitionPs started. The crossed test also expects channel 0 to lock, and its comment changes to say so, as does the opening line of the file. Every existing check stays, and nothing outside the tests has to change, since the behaviour I pin down is what the emulator and link model already document.

@@ -1,8 +1,10 @@
 // The config's "link" and "cables" keys: what they set, what is refused,
-// and a board built from them.
+// and how boards built from them are wired and how clean their eyes are.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
 
 #include "board_client.h"
 #include "temp_directory.h"
@@ -22,6 +24,23 @@
     const auto path = folder.path() / "board.json";
     std::ofstream(path) << text;
     return path.string();
+  }
+
+  // The board a config text describes, running and with a host connected. A text that does not
+  // load throws the loader's message, which fails the test.
+  ConnectedBoard build(const std::string& text) {
+    std::string error;
+    const auto config = kxsim::loadBoardConfig(write(text), &error);
+    if (!config) throw std::runtime_error(error);
+    return ConnectedBoard(*config);
+  }
+
+  // Gives every channel of the board the same rate code.
+  static void setLineRates(ConnectedBoard& board, std::uint16_t rateCode) {
+    const auto channels = static_cast<unsigned>(board.emulator.channelCount());
+    for (unsigned channel = 0; channel < channels; ++channel) {
+      board.host->writeRegister(channel, kxsim::kRegisterLineRate, rateCode);
+    }
   }
 
   kxtest::TempDirectory folder;
@@ -49,6 +68,9 @@
   EXPECT_EQ(partial->link.djPs, 10);
   EXPECT_EQ(partial->link.rjPs, kxsim::LinkParameters{}.rjPs) << "keys left out keep their defaults";
   EXPECT_EQ(partial->link.transitionPs, kxsim::LinkParameters{}.transitionPs);
+  EXPECT_EQ(partial->link.noiseMv, kxsim::LinkParameters{}.noiseMv);
+  EXPECT_EQ(partial->link.amplitudeMv, kxsim::LinkParameters{}.amplitudeMv);
+  EXPECT_EQ(partial->link.seed, kxsim::LinkParameters{}.seed);
 
   // A transitionPs of 0 loads, while -5 is refused below, so zero is the inclusive lower bound.
   const auto instantEdges = kxsim::loadBoardConfig(write(R"({"link":{"transitionPs":0}})"), &error);
@@ -87,7 +109,27 @@
   }
 }
 
-// The cables cross channels 0 and 1. With both at the same rate code, channel 1 locks; a write of
+// The board runs on the link from the file. Noise of a quarter of the swing still lets the receiver
+// lock, but about 2 % of the bits are wrong at the eye's centre; the default link has next to none.
+TEST_F(LinkConfigFile, BuildsABoardWithTheLinkItSays) {
+  ConnectedBoard noisy = build(R"({"link":{"djPs":8,"noiseMv":75,"amplitudeMv":300,"seed":77}})");
+  const auto link = noisy.emulator.linkParameters();
+  EXPECT_EQ(link.djPs, 8);
+  EXPECT_EQ(link.noiseMv, 75);
+  EXPECT_EQ(link.amplitudeMv, 300);
+  EXPECT_EQ(link.seed, 77u);
+
+  ConnectedBoard quiet = build("{}");
+  for (ConnectedBoard* board : {&noisy, &quiet}) {
+    setLineRates(*board, 10312);
+    ASSERT_TRUE(board->emulator.patternLocked(0)) << "without lock the ratio is 0.5 whatever the link";
+  }
+  // Phase step 64 of 129 is the middle of the unit interval.
+  EXPECT_GT(noisy.emulator.expectedBer(0, 64, 0), 1e-2);
+  EXPECT_LT(quiet.emulator.expectedBer(0, 64, 0), 1e-6);
+}
+
+// The cables cross channels 0 and 1. With both at the same rate code, both lock; a write of
 // 5 to block 0's register 0x20F then breaks channel 1's lock, so channel 1's receiver follows
 // channel 0's transmitter.
 TEST_F(LinkConfigFile, BuildsABoardWiredAsItSays) {
@@ -96,11 +138,29 @@
   ConnectedBoard board(*config);
   board.host->writeRegister(0, 517, 10312);
   board.host->writeRegister(1, 517, 10312);
+  EXPECT_TRUE(board.emulator.patternLocked(0));
   EXPECT_TRUE(board.emulator.patternLocked(1));
   board.host->writeRegister(0, 0x20F, 5);
   EXPECT_FALSE(board.emulator.patternLocked(1));
   EXPECT_EQ(board.emulator.cables(), (kxsim::CableMap{{0, 1}, {1, 0}}));
 }
 
+// A single cable from channel 0 to channel 1. It replaces channel 1's loopback and leaves channel
+// 0's receiver without a signal; the channels it does not touch stay looped back.
+TEST_F(LinkConfigFile, BuildsABoardWithASingleCable) {
+  ConnectedBoard board = build(R"({"cables":{"0":1}})");
+  setLineRates(board, 10312);
+  EXPECT_TRUE(board.emulator.patternLocked(1));
+  EXPECT_FALSE(board.emulator.patternLocked(0));
+  EXPECT_EQ(board.emulator.expectedBer(0, 64, 0), kxsim::LinkModel::kUnlockedBer);
+  for (unsigned channel = 2; channel < static_cast<unsigned>(board.emulator.channelCount()); ++channel) {
+    EXPECT_TRUE(board.emulator.patternLocked(channel)) << "channel " << channel;
+  }
+
+  // Only a receiver that hears channel 0 can lose its lock to channel 0's rate.
+  board.host->writeRegister(0, kxsim::kRegisterLineRate, 12500);
+  EXPECT_FALSE(board.emulator.patternLocked(1));
+}
+
 }  // namespace
 }  // namespace simtest
